Teaching the alarm configuration reader a further group number means changing three separate spots in step. Two of the possible slips go unnoticed: the build succeeds, and the element's value is silently dropped, so alarms end up without that group. We want the group numbers and the priority each described once in this reader. If the alarm service's group record gains a number that the reader does not know, the build should fail instead of losing data. Existing configuration files must be read exactly as today, with the same values passed on and unknown elements still ignored.

The reader recognises an element when its tag opens and stores the text when the content arrives. For a group number, three pieces of code have to agree between those two moments: an enumerator such as `F_GROUP4`, a row in `kAlarmFields` that maps the name `group4` to it, and a case in `groupField` that maps the enumerator to `r->groups.group4`. The comment above `kAlarmFields` says as much, so the awkwardness is known and is left to the discipline of whoever comes next.

What bothers me is how a mistake shows up. If the enumerator is missing, the row that names it does not compile, which is fine. If the row is missing, `lookup` returns `F_NONE` and the content is dropped. If only the case is missing, `groupField` reaches its `default` and returns null, and the `default` branch of the content callback skips the call to `ALR_readInt`. The last two slips build cleanly and give no sign at run time.

The enumerators for the groups carry no information of their own. Ten of them exist beside `F_GROUP`, one of which is `F_PRIO`, and the content callback does not tell any of the eleven apart: they all go through its `default` branch. Their only use is to be translated back into a member by `groupField`. The name and the member are the two real facts, so I want a row that pairs exactly these two.

A pointer to member fits this. `AlrGroupFields` comes from `alarmingMgr.h` and is complete before the tables, so a `NamedGroup` row can hold the element name and an `int32_t AlrGroupFields::*`. One enumerator, `F_GROUP`, then stands for the whole family, and the enumerators for the individual groups can go. The compiler also checks that each row points to an `int32_t` of that record, which byte offsets would not give me.

I considered describing every field this way, including the list settings, the texts and the two real values. Those live in `AlrCfg2Reader` itself, which is defined below the tables, so the tables would have to move behind it, and each kind of value would need its own way of being stored. The remaining fields also have one explicit case each in the content callback, with different functions and buffers. The repetition that hurts is in the groups, so I stop there.

I also considered a single table with an optional member pointer in `NamedField`. That permits a row marked `F_GROUP` without a member, and a text row with one, so it needs either a run-time check or another rule to remember. With two tables, a text row with a member cannot be written down, and no row has to be marked `F_GROUP`. The price is a second search when the first finds nothing, over a table of eleven short names, which does not matter while a configuration file is being loaded.

With two row types, `lookup` becomes a template over the row and returns a pointer to the matching row, or null. A small `fieldOf` turns that into a `Field` for the tables that hold one, with null becoming `F_NONE`, and the list settings use it directly. Inside an alarm, `awaitAlarmField` tries `kAlarmFields` first and then `kGroupFields`. If the second search succeeds, it sets `F_GROUP` and remembers the address of the member in `groupSlot`.

Take the tag `group4` with the content `12`. Today `lookup` passes the rows before it and returns `F_GROUP4`, then `groupField` gives `&r->groups.group4`, and `ALR_readInt` stores 12 there. In the new form `kAlarmFields` has no match, the fifth row of `kGroupFields` does, `groupSlot` becomes `&r->groups.group4`, and the same call stores the same 12. For a tag such as `remark`, both searches fail, the field stays `F_NONE`, and the text is ignored as it is now.

Now suppose a `group11` is added to the shared record. If someone gives it an enumerator and a row but forgets the case, a content of `7` reaches `groupField`, which returns null, and the 7 is lost. In the new form there is no case to forget. If the row itself is forgotten, a `static_assert` compares the number of rows with the size of `AlrGroupFields` divided by the size of an `int32_t`, finds 11 against 12, and stops the build. This works because the record consists of `int32_t` members only.

The order of the rows deserves a thought, because `group` is a prefix of `group2` to `group10`. `nameIs` accepts a match only if the character behind it ends the name, so for `group10` the row `group` is rejected at the `1`. That protection stays as it is and matters just as much for the new table, where `group` comes first. Its comment speaks of `lookup` returning `F_GROUP`, which would no longer describe the result, so I reword it to speak of the row for `group`.

`groupSlot` is a pointer into the same record, so I have to be sure that it cannot be used when stale. The content callback reads it only in the `F_GROUP` case, and `awaitAlarmField` is the only place that selects `F_GROUP`, setting the slot together with it. According to the comment beside it, the awaited field is cleared at each opening and closing tag, so an old address may remain in the record but is not followed. The address itself stays valid as long as the record is neither copied nor moved, and the callbacks only pass it around by pointer.

In the content callback, the `default` branch becomes an explicit `F_GROUP` case. I leave out a `default` on purpose: each enumerator then has its own case, and a compiler that warns about unhandled enumerators can point out a future one that was forgotten. The null check goes as well, since the slot is always set when that case is reached.

Callers should see no difference. `ParseScadaAlr2CfgFile` keeps its signature, `AlarmingService` still receives its alarms through `addTypeToDefOverview` with a pointer to the same group record, and none of the element names change. The conversion still goes through `ALR_readInt` with the same arguments, so hexadecimal and octal numbers are read as before, and a text that is not a number is handled as it is today.

The assertion counts rows but cannot tell whether a row points to the right member, and two swapped members would still compile. A test should therefore read one alarm that gives all eleven elements different values, for example 1 to 11, and check each of them in the resulting `AlarmTypeDef`. It should include `group` and `group10` in the same alarm because of the shared prefix, and an unknown element whose content must leave every value alone. A second alarm without any group elements should come out with -1 in all of them, provided that `resetAlarm` restores the neutral values, which it probably does through `ALR_noGroups`.

@@ -34,17 +34,7 @@
     F_ON,
     F_OFF,
     F_TEXT,
-    F_GROUP,
-    F_GROUP2,
-    F_GROUP3,
-    F_PRIO,
-    F_GROUP4,
-    F_GROUP5,
-    F_GROUP6,
-    F_GROUP7,
-    F_GROUP8,
-    F_GROUP9,
-    F_GROUP10,
+    F_GROUP, // any group number or the priority; groupSlot of the reader tells which
 };
 
 struct NamedField {
@@ -59,15 +49,36 @@
     {"evtlogfiles_size_kb", F_SIZE},
 };
 
-// An element missing here is ignored inside an alarm. A new group needs an entry here, a Field
-// value and a case in groupField.
+// The fields of an alarm apart from its group numbers and priority, which kGroupFields holds. An
+// element missing in both tables is ignored inside an alarm.
 const NamedField kAlarmFields[] = {
-    {"type", F_TYPE},         {"compare_type", F_COMPARE}, {"ppo_name", F_PPO},     {"go_on_value", F_ON},
-    {"go_off_value", F_OFF},  {"alarm_text", F_TEXT},      {"group", F_GROUP},      {"group2", F_GROUP2},
-    {"group3", F_GROUP3},     {"prio", F_PRIO},            {"group4", F_GROUP4},    {"group5", F_GROUP5},
-    {"group6", F_GROUP6},     {"group7", F_GROUP7},        {"group8", F_GROUP8},    {"group9", F_GROUP9},
-    {"group10", F_GROUP10},
-};
+    {"type", F_TYPE},      {"compare_type", F_COMPARE}, {"ppo_name", F_PPO},
+    {"go_on_value", F_ON}, {"go_off_value", F_OFF},     {"alarm_text", F_TEXT},
+};
+
+struct NamedGroup {
+    const char *name;
+    int32_t AlrGroupFields::*member;
+};
+
+// The row is all that a new group needs in this file.
+const NamedGroup kGroupFields[] = {
+    {"group", &AlrGroupFields::group},
+    {"group2", &AlrGroupFields::group2},
+    {"group3", &AlrGroupFields::group3},
+    {"prio", &AlrGroupFields::prio},
+    {"group4", &AlrGroupFields::group4},
+    {"group5", &AlrGroupFields::group5},
+    {"group6", &AlrGroupFields::group6},
+    {"group7", &AlrGroupFields::group7},
+    {"group8", &AlrGroupFields::group8},
+    {"group9", &AlrGroupFields::group9},
+    {"group10", &AlrGroupFields::group10},
+};
+
+// The record holds nothing but int32_t members, so its size tells how many rows there must be.
+static_assert(sizeof kGroupFields / sizeof kGroupFields[0] == sizeof(AlrGroupFields) / sizeof(int32_t),
+              "kGroupFields needs one row for each member of AlrGroupFields");
 
 // The reader's own record: the list settings, and the alarm being read.
 struct AlrCfg2Reader {
@@ -76,6 +87,8 @@
     // Cleared at each opening and closing tag, so text between elements is not taken for the
     // content of the last one.
     Field field; // the element whose content is awaited
+    // The member of groups that the content goes to; set with F_GROUP and read for it alone.
+    int32_t *groupSlot;
     char listName[256];
     int32_t periodMs;
     int32_t nbrOfFiles;
@@ -117,36 +130,31 @@
     if (std::strncmp(tag, name, n) != 0) return false;
     char c = tag[n];
     // The character after the match decides: for the tag "group2" the name "group" fits in its
-    // first 5 characters, but the '2' rejects it. Without this check, lookup would return F_GROUP
-    // for group2 to group10, as "group" comes earlier in the table.
+    // first 5 characters, but the '2' rejects it. Without this check, lookup would return the row
+    // of "group" for group2 to group10, as it comes earlier in the table.
     return c == '\0' || c == '/' || c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The table's length is taken from its type, so new rows need no count. The first match wins, and
-// an unknown element gives F_NONE, whose content is dropped.
-template <size_t N> Field lookup(const NamedField (&table)[N], const char *tag) {
-    for (const NamedField &f : table)
-        if (nameIs(tag, f.name)) return f.field;
-    return F_NONE;
-}
-
-// Gives the place in the record for a group or priority number, and null for a field of another
-// kind.
-int32_t *groupField(AlrCfg2Reader *r, Field f) {
-    switch (f) {
-    case F_GROUP: return &r->groups.group;
-    case F_GROUP2: return &r->groups.group2;
-    case F_GROUP3: return &r->groups.group3;
-    case F_PRIO: return &r->groups.prio;
-    case F_GROUP4: return &r->groups.group4;
-    case F_GROUP5: return &r->groups.group5;
-    case F_GROUP6: return &r->groups.group6;
-    case F_GROUP7: return &r->groups.group7;
-    case F_GROUP8: return &r->groups.group8;
-    case F_GROUP9: return &r->groups.group9;
-    case F_GROUP10: return &r->groups.group10;
-    default: return nullptr;
-    }
+// an unknown element gives null.
+template <typename Row, size_t N> const Row *lookup(const Row (&table)[N], const char *tag) {
+    for (const Row &row : table)
+        if (nameIs(tag, row.name)) return &row;
+    return nullptr;
+}
+
+// No row gives F_NONE, whose content is dropped.
+Field fieldOf(const NamedField *row) { return row != nullptr ? row->field : F_NONE; }
+
+// Selects the field awaited after an opening tag inside an alarm. For a group number or the
+// priority the place in the record is kept as well.
+void awaitAlarmField(AlrCfg2Reader *r, const char *tag) {
+    r->field = fieldOf(lookup(kAlarmFields, tag));
+    if (r->field != F_NONE) return;
+    const NamedGroup *group = lookup(kGroupFields, tag);
+    if (group == nullptr) return;
+    r->field = F_GROUP;
+    r->groupSlot = &(r->groups.*(group->member));
 }
 
 // At the end of the file or on a read error fgetc gives EOF, which is negative and so distinct
@@ -168,7 +176,7 @@
             registerList(r);
             resetAlarm(r);
         } else {
-            r->field = lookup(kListFields, tag);
+            r->field = fieldOf(lookup(kListFields, tag));
         }
         break;
     case IN_LIST:
@@ -182,7 +190,7 @@
             resetAlarm(r);
         }
         break;
-    case IN_ALARM: r->field = lookup(kAlarmFields, tag); break;
+    case IN_ALARM: awaitAlarmField(r, tag); break;
     }
     return 0;
 }
@@ -221,13 +229,8 @@
     case F_TEXT: safe_strncpy(r->alarmText, text, sizeof r->alarmText); break;
     case F_ON: ALR_readReal(text, &r->goOnValue, nullptr); break;
     case F_OFF: ALR_readReal(text, &r->goOffValue, nullptr); break;
-    // The fields not named above are the group numbers and the priority, which share one integer
-    // path through groupField.
-    default: {
-        int32_t *g = groupField(r, r->field);
-        if (g != nullptr) ALR_readInt(text, g, nullptr);
-        break;
-    }
+    // The group numbers and the priority share this path; the opening tag has chosen the place.
+    case F_GROUP: ALR_readInt(text, r->groupSlot, nullptr); break;
     }
     return 0;
 }
